The low-protect panel tests are hard to read because nearly every mouse step spells out raw canvas geometry. The same three-part call with the panel, a converted x and the row's y recurs throughout, edge heights such as 515.9 and 537.9 appear as bare numbers, and the fine-drag step adds 23.8 units that only a comment explains. The parameter id is also repeated as a string in test after test. The tests should read as actions on the slider, with the row's geometry and the id stated once. They should send the same mouse events and keep their present checks.

The tests for the low-protect row call the shared mouse helpers directly. A press in the middle of the track is `down (*panel, xAt (0.5f), rowY)`, and a drag is the same shape with another number. Only one of those three arguments usually says anything about the case, because the panel is the same object and y is nearly always `rowY`. The reader has to filter out two constants on each line to find the position that matters.

The lines where y does matter are harder still. The wheel test uses 510.0, 515.9, 516.0, 537.9 and 538.0, and a comment explains that the row takes y from 516 up to but not including 538. The bounds therefore exist only in prose, and the reader has to compare each literal with the comment to know whether it lies inside or outside. A slip in one literal would be easy to miss.

The fine-drag step is the most awkward place. After a plain drag to 0.25, the first event with shift goes to `xAt (0.25f) + 5.0f` and the next to `xAt (0.25f) + 23.8f`. The number 23.8 is the sum of the 5 units up to the anchor and a tenth of the 188-unit track, which is 18.8. That sum is explained in a comment, while the code shows only the result.

The parameter id has the same problem on a smaller scale. `normal ("low_protect")`, `plain ("low_protect")` and `setPlain ("low_protect", ...)` recur through the tests, and the fixture's constructor and destructor name the string too. The id is looked up at run time through the processor's parameter tree, so the compiler would not catch a misspelling. There is one parameter under test here, and one constant can say so.

I want the fixture to own these facts and offer a small vocabulary: `press`, `altPress`, `dragTo`, `release`, `hoverAt`, `leave`, `wheelAt` and `doubleClickLabel` for the mouse, and `normalised`, `plainHz` and `setHz` for the value. A position is always a normalised value on the track, which is also the unit of the expectations. `dragTo (0.25f)` followed by an expectation of 0.25 then needs no conversion in the reader's head.

The geometry becomes constants next to `xAt`: `trackLeft`, `trackLength`, `rowTop`, `rowY`, `rowBottom` and `labelY`. I state them in the test and do not read them from `lowProtectHit()` or `lowProtectTrack()` in the chrome code. Those functions probably feed the panel itself, so a test built on them would move along with a wrong layout and still pass. Independent numbers keep the tests sensitive to an accidental shift of the row.

Another possibility is to put such helpers into `PanelFixture`. I decide against it because that fixture serves any panel and takes the component as an argument, while a track from 252 to 440 and a label line at 505 belong to this slider. The new helpers forward to the shared ones, so how an event is built still has one definition. I also choose names that differ from `down`, `drag`, `up`, `move` and `wheel`, since a member of the same name in the derived fixture would hide the inherited one.

For the fine drag I name the point where fine mode begins: `anchor` is `0.25f + 5.0f / trackLength`. Today the first shift event goes to 252 + 47 + 5 = 304. With the new expression the position is about 0.2766, and `xAt` turns it back into 304. The value is still expected to stay at 0.25, because that event only sets the anchor.

The second shift event goes to 252 + 47 + 23.8 = 322.8 today. It becomes `dragTo (anchor + 0.1f, shift)`, which is 304 + 18.8 = 322.8 again. Fine mode takes a tenth of that tenth, so the expectation stays 0.25 + 0.01 = 0.26. Going through a division can change the float x in its last place, which is some hundred-thousandths of a unit near 300. Divided by 188, that is far below the tolerance of 1e-5.

The wheel bounds follow the same idea. 515.9 becomes `rowTop - 0.1f`, 538.0 becomes `rowBottom`, 516.0 becomes `rowTop` and 537.9 becomes `rowBottom - 0.1f`. The half-open range now shows in the calls themselves: the top edge itself counts as inside and the bottom edge as outside. The alt press at 510.0 becomes `altPress (rowTop - 6.0f)`, the same height, so it too is visibly above the row.

Some details must survive the move into helpers. `dragTo` keeps a `dragged` argument that defaults to true, because one event is deliberately sent with the flag off and must begin no gesture. `release` takes an optional y, because the long drag ends at 400, off the row, and the checks on `hovered` and `hoverTarget` depend on that. `altPress` sends just the press, as now, since the reset is expected on the press without any release.

The test that destroys the panel in mid-drag needs particular care. The helpers must dereference `panel` when they are called, and must not hold a reference taken in the constructor. After `panel.reset()` and the creation of a new panel, the same `press`, `dragTo` and `release` then reach the new one. A plain member function that uses `*panel` does this without further work, provided the test calls none of them while the pointer is empty, and it doesn't.

The two double-click tests both use the point 260, 505, which is where the label sits. `doubleClickLabel` gives that point a meaning and `labelY` covers its height. The hover test uses the same height for a point off the row, so it takes the constant as well. I leave the expected bounds of the entry box as literal integers, because there the numbers are the result being checked.

No expectation is lost or given a wider tolerance, and the order of presses, drags and releases stays as it is, which matters because the handlers are called directly. What these tests have to pin down is unchanged: one gesture and one undo step per drag, the exact edges of the row, the size of fine and coarse steps, and the closing of a gesture when the panel goes away. Since the same events go in, the whole set should pass against the present panel, and a failure would point to a mistake in one of the helpers.

@@ -22,16 +22,47 @@
         // The canvas doesn't own the panel, so a test can destroy the panel in mid-drag and add a
         // new one.
         canvas.addAndMakeVisible (*panel);
-        param ("low_protect").addListener (&gestures);
-    }
-
-    ~LowProtectPanelTest() override { param ("low_protect").removeListener (&gestures); }
-
-    // Canvas x for a normalised value on a track from 252 to 440: 0.5 gives 346, and -1 gives 64,
-    // well left of the track.
-    static float xAt (float position) { return 252.0f + 188.0f * position; }
-
+        param (lowProtect).addListener (&gestures);
+    }
+
+    ~LowProtectPanelTest() override { param (lowProtect).removeListener (&gestures); }
+
+    // The parameter under test: its normalised value, and its plain value in Hz.
+    static constexpr const char* lowProtect = "low_protect";
+    float normalised() { return normal (lowProtect); }
+    float plainHz() { return plain (lowProtect); }
+    void setHz (float hz) { setPlain (lowProtect, hz); }
+
+    // The slider's place in canvas units, written out here so that a shifted layout fails the
+    // tests. The track runs from 252 to 440. The row takes y from rowTop up to but not including
+    // rowBottom, and the label stands above it.
+    static constexpr float trackLeft = 252.0f;
+    static constexpr float trackLength = 188.0f;
+    static constexpr float labelY = 505.0f;
+    static constexpr float rowTop = 516.0f;
     static constexpr float rowY = 527.0f;
+    static constexpr float rowBottom = 538.0f;
+
+    // Canvas x for a normalised value: 0.5 gives 346, and -1 gives 64, well left of the track.
+    static float xAt (float position) { return trackLeft + trackLength * position; }
+
+    // The mouse on the current panel. A position is a normalised value on the track and may lie
+    // beyond its ends; y is on the row unless given.
+    void hoverAt (float position, float y = rowY) { move (*panel, xAt (position), y); }
+    void leave() { panel->mouseExit (event (*panel, { 0.0f, 0.0f })); }
+    void press (float position) { down (*panel, xAt (position), rowY); }
+    void dragTo (float position, juce::ModifierKeys mods = {}, bool dragged = true)
+    {
+        drag (*panel, xAt (position), rowY, mods, dragged);
+    }
+    void release (float position, float y = rowY) { up (*panel, xAt (position), y); }
+
+    // These two act at the middle of the track, where only the height matters.
+    void altPress (float y = rowY) { down (*panel, xAt (0.5f), y, alt); }
+    void wheelAt (float y, float step, juce::ModifierKeys mods = {}) { wheel (*panel, xAt (0.5f), y, step, mods); }
+
+    void doubleClickLabel() { panel->mouseDoubleClick (event (*panel, { 260.0f, labelY })); }
+
     GestureCount gestures;
     std::unique_ptr<reso::ui::LowProtectPanel> panel = std::make_unique<reso::ui::LowProtectPanel> (*proc);
 };
@@ -45,7 +76,7 @@
     };
     for (const auto& [hz, text] : cases)
     {
-        setPlain ("low_protect", hz);
+        setHz (hz);
         EXPECT_TRUE (panel->tick());
         EXPECT_EQ (panel->model.text, text) << hz;
     }
@@ -57,24 +88,24 @@
 
 TEST_F (LowProtectPanelTest, DragFollowsTheTrackAsOneUndoStep)
 {
-    down (*panel, xAt (0.5f), rowY);
+    press (0.5f);
     // Sent with the dragged flag off, this is no real drag yet, so no gesture may begin.
-    drag (*panel, xAt (0.5f), rowY, {}, false);
+    dragTo (0.5f, {}, false);
     EXPECT_EQ (gestures.begins, 0);
-    drag (*panel, xAt (0.25f), rowY);
-    EXPECT_NEAR (normal ("low_protect"), 0.25f, 1e-5);
+    dragTo (0.25f);
+    EXPECT_NEAR (normalised(), 0.25f, 1e-5);
     // The first event with shift only sets a new anchor, so these 5 units don't move the value.
-    drag (*panel, xAt (0.25f) + 5.0f, rowY, shift);
-    EXPECT_NEAR (normal ("low_protect"), 0.25f, 1e-5) << "fine mode re-anchors";
-    // 18.8 units past the anchor is a tenth of the 188-unit track, and fine mode takes a tenth of
-    // that: 0.25 + 0.01 = 0.26.
-    drag (*panel, xAt (0.25f) + 23.8f, rowY, shift);
-    EXPECT_NEAR (normal ("low_protect"), 0.26f, 1e-5);
+    const auto anchor = 0.25f + 5.0f / trackLength;
+    dragTo (anchor, shift);
+    EXPECT_NEAR (normalised(), 0.25f, 1e-5) << "fine mode re-anchors";
+    // Fine mode takes a tenth of the way past the anchor: 0.25 + 0.01 = 0.26.
+    dragTo (anchor + 0.1f, shift);
+    EXPECT_NEAR (normalised(), 0.26f, 1e-5);
     // Without shift the value follows the pointer's absolute position again, held at 0 beyond the
     // left end.
-    drag (*panel, xAt (-1.0f), rowY);
-    EXPECT_EQ (normal ("low_protect"), 0.0f);
-    up (*panel, xAt (-1.0f), 400.0f);
+    dragTo (-1.0f);
+    EXPECT_EQ (normalised(), 0.0f);
+    release (-1.0f, 400.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (undoSteps(), 1u);
@@ -84,49 +115,49 @@
 
 TEST_F (LowProtectPanelTest, AltClickAndWheelOnlyOnTheRow)
 {
-    setPlain ("low_protect", 200.0f);
-    // The row takes y from 516 up to but not including 538. These three points lie just outside it
-    // and must leave the value and the gesture count alone.
-    down (*panel, xAt (0.5f), 510.0f, alt);
-    wheel (*panel, xAt (0.5f), 515.9f, 1.0f);
-    wheel (*panel, xAt (0.5f), 538.0f, 1.0f);
-    EXPECT_EQ (plain ("low_protect"), 200.0f);
+    setHz (200.0f);
+    // These three points lie just outside the row and must leave the value and the gesture count
+    // alone.
+    altPress (rowTop - 6.0f);
+    wheelAt (rowTop - 0.1f, 1.0f);
+    wheelAt (rowBottom, 1.0f);
+    EXPECT_EQ (plainHz(), 200.0f);
     EXPECT_EQ (gestures.begins, 0);
 
-    const auto before = normal ("low_protect");
+    const auto before = normalised();
     // A delta of 0 counts as a step down of 0.02. With ctrl a step is a tenth of that, so one step
     // up afterwards leaves before - 0.02 + 0.002.
-    wheel (*panel, xAt (0.5f), 516.0f, 0.0f);
-    EXPECT_NEAR (normal ("low_protect"), before - 0.02f, 1e-6);
-    wheel (*panel, xAt (0.5f), 537.9f, 1.0f, ctrl);
-    EXPECT_NEAR (normal ("low_protect"), before - 0.018f, 1e-6);
-
-    down (*panel, xAt (0.5f), rowY, alt);
-    EXPECT_FLOAT_EQ (normal ("low_protect"), param ("low_protect").getDefaultValue());
+    wheelAt (rowTop, 0.0f);
+    EXPECT_NEAR (normalised(), before - 0.02f, 1e-6);
+    wheelAt (rowBottom - 0.1f, 1.0f, ctrl);
+    EXPECT_NEAR (normalised(), before - 0.018f, 1e-6);
+
+    altPress();
+    EXPECT_FLOAT_EQ (normalised(), param (lowProtect).getDefaultValue());
     // Two wheel steps and the alt-click reset, each a gesture of its own.
     EXPECT_EQ (gestures.begins, 3);
 }
 
 TEST_F (LowProtectPanelTest, HoverAndCursor)
 {
-    move (*panel, xAt (0.5f), rowY);
+    hoverAt (0.5f);
     EXPECT_TRUE (panel->hovered);
     EXPECT_EQ (panel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
-    move (*panel, xAt (0.5f), 505.0f);
+    hoverAt (0.5f, labelY);
     EXPECT_FALSE (panel->hovered);
     EXPECT_EQ (panel->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    down (*panel, xAt (0.5f), rowY);
-    panel->mouseExit (event (*panel, { 0.0f, 0.0f }));
+    press (0.5f);
+    leave();
     EXPECT_EQ (panel->hoverTarget, 1.0f) << "held while dragging";
-    up (*panel, xAt (0.5f), rowY);
+    release (0.5f);
     EXPECT_TRUE (panel->hovered);
 }
 
 TEST_F (LowProtectPanelTest, ClosingMidDragEndsTheGesture)
 {
-    down (*panel, xAt (0.5f), rowY);
-    drag (*panel, xAt (0.7f), rowY);
+    press (0.5f);
+    dragTo (0.7f);
     EXPECT_EQ (proc->editState.gestureDepth, 1);
     // Destroying the panel has to close the open gesture, or the depth would stay at 1 and the
     // drag would leave no finished undo step.
@@ -135,14 +166,14 @@
     EXPECT_EQ (proc->editState.gestureDepth, 0);
     EXPECT_EQ (undoSteps(), 1u);
 
-    setPlain ("low_protect", 100.0f);
+    setHz (100.0f);
     panel = std::make_unique<reso::ui::LowProtectPanel> (*proc);
     canvas.addAndMakeVisible (*panel);
     // A full drag on a new panel adds exactly one more step, so nothing of the interrupted drag
     // lingers.
-    down (*panel, xAt (0.5f), rowY);
-    drag (*panel, xAt (0.1f), rowY);
-    up (*panel, xAt (0.1f), rowY);
+    press (0.5f);
+    dragTo (0.1f);
+    release (0.1f);
     EXPECT_EQ (undoSteps(), 2u);
 }
 
@@ -181,9 +212,9 @@
     };
     for (const auto& [text, hz] : cases)
     {
-        setPlain ("low_protect", 200.0f);
+        setHz (200.0f);
         type (text);
-        EXPECT_NEAR (plain ("low_protect"), hz, 1e-3) << text;
+        EXPECT_NEAR (plainHz(), hz, 1e-3) << text;
     }
     panel->tick();
     EXPECT_EQ (panel->model.text, "90 HZ");
@@ -191,8 +222,8 @@
 
 TEST_F (LowProtectEntryTest, DoubleClickOnTheLabelOpensOverTheValue)
 {
-    setPlain ("low_protect", 40.0f);
-    panel->mouseDoubleClick (event (*panel, { 260.0f, 505.0f }));
+    setHz (40.0f);
+    doubleClickLabel();
     ASSERT_TRUE (entry.isVisible());
     // The box's right edge, 368 + 72 = 440, meets the track's right end.
     EXPECT_EQ (entry.getBounds(), juce::Rectangle<int> (368, 498, 72, 22));
@@ -201,7 +232,7 @@
 
 TEST_F (LowProtectPanelTest, NoEntryHandedOverOpensNothing)
 {
-    panel->mouseDoubleClick (event (*panel, { 260.0f, 505.0f }));
+    doubleClickLabel();
     // The one child is the panel itself.
     EXPECT_EQ (canvas.getNumChildComponents(), 1);
 }
